The RefusesChanges test expects a refusal only for `locked.txt`, which carries the read-only attribute. Nothing checks that access rights cause one too, although a folder the user may not write to is the situation Program Files creates.

Please cover a folder in which the user may make no entry and a file the user may not write. Each should be refused while its rights are denied, without affecting the other, and accepted again afterwards. Nothing may be left behind. Also check that `locked.txt` is accepted once its attribute is cleared. Where the system does not enforce the denial, the rights checks should be skipped.

The opening comment says these tests check whether a folder or file may be changed, found by trying. The existing RefusesChanges test builds a `Data` folder, marks `locked.txt` with `FILE_ATTRIBUTE_READONLY` and expects `refusesChanges` to return true for it. That is its only expected refusal, and a read-only attribute can be detected without trying anything.

The function's contract is wider. It promises a refusal for a folder where no entry can be made, and for a file that cannot be opened for writing or is read-only, because only a try shows what rights, UAC and attributes allow together. An implementation that read the attribute of a file and returned false for everything else would still give true for `locked.txt` and false for `missing`. The folder case is the one that matters most for a game under Program Files, so it needs a check of its own.

To get such a folder I need to take rights away during a test. I don't want to point the test at the real Program Files folder: the answer there depends on whether the test process is elevated, and a successful try would briefly write into a system folder. The read-only attribute doesn't help either, because on Windows it does not stop anyone from making entries in a folder. An access control entry that denies writing, placed on a folder in the test's own temporary tree, gives a definite answer, even for an administrator under normal access checks.

I put this into a small scoped class, `WriteDenied`. Its constructor reads the current DACL, adds a deny entry for everyone, and applies the result. Its destructor applies the old DACL again. Doing the restore in the destructor matters because the test can return early, and a folder left with denied rights would be an unpleasant thing to leave around. In the test, `TempDir` is declared first, so the rights are back before the temporary tree is removed.

The denied mask is `FILE_WRITE_DATA | FILE_APPEND_DATA`. On a folder the same bits mean adding a file and adding a subfolder, so one class serves both cases. Reading stays allowed, which `snapshot` depends on, and so does changing the DACL, which the restore depends on. The entry uses `NO_INHERITANCE`, so denying `Data` does not touch the rights of `groups.txt`. I build the trustee from the well-known SID rather than the name "Everyone", since that name is translated on localized systems.

With `Data` denied, `refusesChanges(data)` must return true, and so must the same path with a trailing backslash. `data + "\\groups.txt"` must still return false, because that file can be opened for writing. With the denial moved to `groups.txt`, the results swap: the file gives true and the folder gives false, since a new entry can again be made in it. Once both denials have ended, both paths give false. The present test has no path whose answer depends on rights in this way.

The two directions belong together. If only the refusals were checked, a version that refused a file because its parent folder is closed would pass, and so would one that refused a folder because of a file inside it. Checking the neighbour under each denial pins the answer to the path that was asked about. The final pair of checks also shows that the refusal came from the denied rights and not from something else about the temporary tree.

I also extend the existing test by one line. It already sets `locked.txt` back to `FILE_ATTRIBUTE_NORMAL`, probably so that the temporary folder can be cleaned up, but does not ask again afterwards. Before the attribute is cleared, `refusesChanges` gives true for that path; afterwards the file is an ordinary writable one, so the contract gives false. That is the same rule as for the rights: the refusal lasts as long as its cause.

Not every environment enforces an ACL. Wine maps rights onto POSIX permissions, which do not stop root, and some file systems store no ACL. If the test simply expected true there, it would fail for reasons unrelated to `refusesChanges`. So `holds()` makes its own attempt: it opens the file itself for appending, or a file called `probe` inside the folder. If that succeeds, or the DACL could not be changed, the test is skipped with a message. A skip is better than a silent return because it still shows up in the results.

The probe leaves no trace where the denial works, because then the open fails and no `probe` file is created. Where it does not work, `probe` may be created, but the test is skipped and the temporary folder takes the file with it. Opening an existing file for appending writes nothing, so its content stays the same. The snapshot comparisons, one while the folder is denied and one at the end, confirm that `refusesChanges` itself leaves neither a file nor changed content.

Beyond the test and its helper, I need `<aclapi.h>` for the DACL functions and `<fstream>` for the probe, and the opening comment should say that both the attribute and denied rights are covered. The ACL functions live in advapi32, which the usual Windows toolchains link by default; the build's library settings still have to be checked for that. `refusesChanges` itself needs no change, because these expectations are what its contract already promises.

@@ -1,14 +1,17 @@
 // Where Windows keeps what the game (a 32-bit program without a manifest) writes under Program
 // Files: the same path in the user's %LOCALAPPDATA%\VirtualStore, without its drive. Wine keeps
 // no such store, but it has the folders: the mirror path is what is checked, for the folders
-// Windows gives. And whether a folder or file may be changed, found by trying.
+// Windows gives. And whether a folder or file may be changed, found by trying: the read-only
+// attribute refuses, and so do rights, which a test denies for a while on a folder of its own.
 #include <windows.h>
+#include <aclapi.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -93,6 +96,52 @@
   EXPECT_EQ(store, narrow(knownFolder(FOLDERID_LocalAppData) + L"\\VirtualStore" + game.wstring().substr(2)));
 }
 
+// While it lives, everyone, the user too, is denied writing to a file or making entries in a
+// folder, as Program Files denies it without administrator rights. What is in the folder keeps
+// its own rights.
+class WriteDenied {
+ public:
+  explicit WriteDenied(const fs::path& path) : name_(path.wstring()) {
+    if (GetNamedSecurityInfoW(name_.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &before_,
+                              nullptr, &descriptor_) != ERROR_SUCCESS) {
+      return;
+    }
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(everyone);
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) return;
+    EXPLICIT_ACCESSW deny = {};
+    deny.grfAccessPermissions = FILE_WRITE_DATA | FILE_APPEND_DATA;  // on a folder: adding files and folders
+    deny.grfAccessMode = DENY_ACCESS;
+    deny.grfInheritance = NO_INHERITANCE;
+    BuildTrusteeWithSidW(&deny.Trustee, everyone);
+    PACL denied = nullptr;
+    if (SetEntriesInAclW(1, &deny, before_, &denied) != ERROR_SUCCESS) return;
+    changed_ = SetNamedSecurityInfoW(name_.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, denied,
+                                     nullptr) == ERROR_SUCCESS;
+    LocalFree(denied);
+  }
+  ~WriteDenied() {
+    if (changed_) {
+      SetNamedSecurityInfoW(name_.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, before_, nullptr);
+    }
+    LocalFree(descriptor_);
+  }
+  WriteDenied(const WriteDenied&) = delete;
+  WriteDenied& operator=(const WriteDenied&) = delete;
+
+  // Whether the system keeps to it: Wine run by root, or a file system without rights, does not.
+  bool holds() const {
+    const fs::path path(name_);
+    return changed_ && !std::ofstream(fs::is_directory(path) ? path / "probe" : path, std::ios::app).is_open();
+  }
+
+ private:
+  std::wstring name_;
+  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  PACL before_ = nullptr;  // inside descriptor_
+  bool changed_ = false;
+};
+
 TEST(RefusesChanges, TriesAndLeavesNothing) {
   testsupport::TempDir dir;
   testsupport::makeTree(dir.path(), {{"Data/groups.txt", "1\r\n"}, {"Data/locked.txt", "1\r\n"}});
@@ -106,6 +155,31 @@
   EXPECT_FALSE(platform::fs::refusesChanges(data + "\\missing"));
   EXPECT_EQ(testsupport::snapshot(dir.path()), before);
   SetFileAttributesW((dir.path() / "Data" / "locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(platform::fs::refusesChanges(data + "\\locked.txt"));
+}
+
+TEST(RefusesChanges, WhereRightsDenyWriting) {
+  testsupport::TempDir dir;
+  testsupport::makeTree(dir.path(), {{"Data/groups.txt", "1\r\n"}});
+  const auto before = testsupport::snapshot(dir.path());
+  const std::string data = narrow((dir.path() / "Data").wstring());
+  {
+    const WriteDenied folder(dir.path() / "Data");
+    if (!folder.holds()) GTEST_SKIP() << "the system does not keep to denied rights here";
+    EXPECT_TRUE(platform::fs::refusesChanges(data));
+    EXPECT_TRUE(platform::fs::refusesChanges(data + "\\"));
+    EXPECT_FALSE(platform::fs::refusesChanges(data + "\\groups.txt"));
+    EXPECT_EQ(testsupport::snapshot(dir.path()), before);
+  }
+  {
+    const WriteDenied file(dir.path() / "Data" / "groups.txt");
+    if (!file.holds()) GTEST_SKIP() << "the system does not keep to denied rights here";
+    EXPECT_TRUE(platform::fs::refusesChanges(data + "\\groups.txt"));
+    EXPECT_FALSE(platform::fs::refusesChanges(data));
+  }
+  EXPECT_FALSE(platform::fs::refusesChanges(data));
+  EXPECT_FALSE(platform::fs::refusesChanges(data + "\\groups.txt"));
+  EXPECT_EQ(testsupport::snapshot(dir.path()), before);
 }
 
 }  // namespace
